In the multi-file upload queue, the way a step gets back to the main queue is spelled out by hand. Each preparation step is wrapped in the guard in one place and posted from the hashing block in another, and the file-record outcome has its own variant. Please give these hops one consistent form, so that a step cannot lose its guard or its post. Upload behaviour, ordering and texts must stay as they are.

In startTask, the hop from the preparation queue to the main queue is split in two. hashFailed, sendCheck and afterCheck are built with guard_.wrap, which only checks that the manager is still alive when the callable runs. The hashing block then has to put each of them on the main queue itself, with a mutable lambda that copies the step and calls it. Nothing ties the halves together. Calling sendCheck(md5) directly in the block would compile if the block were a mutable lambda, but it would check the guard and change the task on the wrong thread. recordFile does the same hop a third way, with a lambda that calls postWhileAlive and captures the error a second time.

platform::continueOnMain already expresses the whole hop. It takes the main queue, an owner token and a step, and returns a callable that carries its arguments to the main queue and runs the step there unless the owner is gone. guard_.token() is the token that recordFile passes to postWhileAlive today, so it fits here too. I considered keeping guard_.wrap and adding a small local posting function, but that would duplicate a platform function and still leave two halves to combine. With continueOnMain, the hashing block calls hashFailed, sendCheck and afterCheck like plain functions and no longer needs a reference to mainQueue_.

For a file containing abc, the block today posts a lambda holding the text 900150983cd24fb0d6963f7d28e17f72, and that lambda calls the guarded sendCheck. Afterwards, sendCheck called with the same text posts one task that checks the token and then sets task->md5 to it. For a file that cannot be opened, one post leads to finishTask with the error's localizedDescription, and the block returns without waiting, before and after. Each hop remains exactly one post, made at the same point, so sendCheck is still posted before gate->wait() and afterCheck after it.

The argument types need some care. continueOnMain takes its arguments by value, so the digest error and the MD5 text are copied or moved into the posted task and do not refer to locals of the block. finishNextTurn may now receive a platform::Error or std::nullopt as it stands, and the conversion to std::optional happens when the step is called on the main queue. The returned callable can be called through a const copy, which matters because the hashing block is not a mutable lambda. The comment above the block says that it takes the path and the queue, so it has to change as well.

This should be invisible to callers, so the existing tests are the right check. The cases that matter most are a missing file, an ordinary upload through to its file record, and a manager destroyed while a preparation is still waiting. In the last case the token has expired by the time the posted afterCheck runs, so the step is skipped, just as guard_.wrap skips it today. I see no need for a new test, because neither the results nor the number of posts change.

@@ -200,15 +200,16 @@
   // Written by the check's reply handler and read by afterCheck. Both run on the main queue, so it
   // needs no lock.
   auto verdict = std::make_shared<FileCheckVerdict>();
-  auto hashFailed = guard_.wrap([this, task](const platform::Error& error) {
+  auto hashFailed = platform::continueOnMain(mainQueue_, guard_.token(), [this, task](const platform::Error& error) {
     finishTask(task, FileUploadStatus::failed, error.localizedDescription());
   });
-  auto sendCheck = guard_.wrap([this, task, gate, verdict](const std::string& md5) {
-    task->md5 = md5;
-    trace("md5 ready file=" + task->fileName() + ", md5=" + md5);
-    checkFile(task, md5, gate, verdict);
-  });
-  auto afterCheck = guard_.wrap([this, task, verdict] {
+  auto sendCheck = platform::continueOnMain(
+      mainQueue_, guard_.token(), [this, task, gate, verdict](const std::string& md5) {
+        task->md5 = md5;
+        trace("md5 ready file=" + task->fileName() + ", md5=" + md5);
+        checkFile(task, md5, gate, verdict);
+      });
+  auto afterCheck = platform::continueOnMain(mainQueue_, guard_.token(), [this, task, verdict] {
     if (verdict->allowed) {
       uploadToStorage(task);
       return;
@@ -216,21 +217,21 @@
     trace("upload blocked by file check file=" + task->fileName() + ", md5=" + task->md5.value_or(""));
     finishTask(task, FileUploadStatus::failed, verdict->failure);
   });
-  // The block takes the path and the queue instead of the manager or the task, since it runs on
-  // another thread. It must stay off the main queue: waiting there would hold up the very reply
-  // handler that opens the gate.
-  preparationQueue_.async([&mainQueue = mainQueue_, path = task->fileURL, gate, hashFailed, sendCheck, afterCheck] {
+  // The block takes the path instead of the manager or the task, since it runs on another thread;
+  // calling one of the three steps there only posts it to the main queue. The block must stay off
+  // the main queue: waiting there would hold up the very reply handler that opens the gate.
+  preparationQueue_.async([path = task->fileURL, gate, hashFailed, sendCheck, afterCheck] {
     auto digest = fileMD5Digest(path);
     if (!digest.ok()) {
-      mainQueue.post([hashFailed, error = digest.error()]() mutable { hashFailed(error); });
+      hashFailed(digest.error());
       // No check is sent for a file that can't be hashed, so nothing would open the gate; the
       // block leaves without waiting.
       return;
     }
     // Posted before the wait, because this step sends the request whose reply opens the gate.
-    mainQueue.post([sendCheck, md5 = md5HexString(*digest)]() mutable { sendCheck(md5); });
+    sendCheck(md5HexString(*digest));
     gate->wait();
-    mainQueue.post([afterCheck]() mutable { afterCheck(); });
+    afterCheck();
   });
 }
 
@@ -340,9 +341,10 @@
 // ends the task in a later turn of the main queue, so the next upload is not started from inside
 // the reply handler.
 void MultiFileUploadManager::recordFile(const std::shared_ptr<UploadTask>& task) {
-  auto finishNextTurn = [this, task](std::optional<platform::Error> error) {
-    platform::postWhileAlive(mainQueue_, guard_.token(), [this, task, error] { handleRecordFinished(task, error); });
-  };
+  auto finishNextTurn =
+      platform::continueOnMain(mainQueue_, guard_.token(), [this, task](const std::optional<platform::Error>& error) {
+        handleRecordFinished(task, error);
+      });
   // The MD5 was set by sendCheck and the URL by handleUploadFinished; both are dereferenced below,
   // so a task lacking either ends here with code -1.
   if (!task->uploadedURL || !task->md5) {
